Try Again on the payment sheet promises to keep the payment method the user chose, but it keeps it only when the new order is made at the first attempt. If the old order is cancelled and creating the new one then fails, the next Try Again opens the method panel with nothing chosen. The same happens when the user starts to leave during the creation and the sheet stays open after all. The chosen method should survive such an attempt and be chosen again once a later order is ready and can be paid with it.

restartOrder reads the user's method into the local chosen, calls resetPaymentData, and then awaits order.start(). The reset has to clear the choice, because PaymentMethodChoice::reset is defined as a new order with nothing chosen. From that moment the only record of the method is the local variable in the coroutine frame. After the await, one condition handles three situations together: the sheet is gone, nothing was chosen, or flow.state() is not PaymentState::selectMethod. All three end in co_return, and in the third one the local is destroyed although the sheet is still open.

That third situation is the gap. A creation that fails probably puts the sheet on its error panel, where Try Again is offered once more. The next run reaches restartOrder again, and choice.chosen() now returns std::nullopt. Even if this second creation succeeds, the !chosen test returns early and the user has to pick the method again. The comment in restartOrder says that the retry keeps what the user chose, so this is a broken promise and not a design decision.

Take a user who chose "card". The first Try Again copies "card" into chosen, the reset empties the choice, and the creation fails. Under the present lines the choice stays empty, so the second Try Again starts with chosen equal to std::nullopt and leaves the method panel blank. Under the new lines the failed attempt puts "card" back into PaymentMethodChoice before it returns. The second Try Again reads "card", resets, creates the order, finds "card" in offeredMethods() and chooses it.

A leave can lead to the same loss. PaymentLeave waits for a running creation, and a first failed cancellation stays on the error panel, so the sheet can outlive the leave. The state at the moment start() returns is then probably not selectMethod either. For that reason I test the state itself and not flow.errorMessage(), which might not be set yet while the leave is still in progress. One branch then covers both the failed creation and the interrupted one.

I considered holding the method in a member of PaymentRetry. That needs a change to the class declaration, and it creates a second place that has to agree with PaymentMethodChoice about what the user wants. Putting the method back into the choice is simpler, because the next restartOrder already reads it from there. Restoring it before start() would also survive a failure, but then the choice would be set while the creation runs, and a successful order that does not offer the method would have to clear it again. Restoring it after the await avoids both effects.

The held method is not checked against the offered methods in the failure branch. No new order is ready to be paid there, so offeredMethods() has nothing useful to say, and a balance that is too small now may suffice later. The check belongs to the attempt that succeeds. There the rule stays as it is: the method must be offered, and PaymentMethodChoice::balanceMethod also needs balanceEnabled_() to return true. With "balance" held over a failure and balanceEnabled_() returning false on the next order, nothing is chosen, as happens today after a direct success. I move this rule into a small helper, canPayWith, and the pair of choose and notifyChanged into chooseAgain, since the pair now has two users.

The visible difference for other code is that the choice is no longer empty after such an attempt, and that flow.changed is emitted once more when the method is put back. The error panel probably does not show the method, so I expect no change on screen at that point, but whatever binds to the selected method stays consistent. If the sheet has closed, the shown ticket no longer counts and the coroutine still returns before it touches the choice.

A test should choose "card", let the cancellation succeed and the creation fail, and expect "card" to be chosen still. It should then run the retry again with a working creation and expect the method panel with "card" chosen. A second case should make the later order offer methods without "card" and expect nothing chosen. A third should hold "balance" over the failure and have balanceEnabled return false afterwards, again with nothing chosen. A retry that starts with no method chosen should stay that way through both attempts.

@@ -1,6 +1,25 @@
 #include "shop/payment/payment_retry.h"
 
 namespace quorval {
+
+namespace {
+
+// Whether the new order can be paid with the method chosen for the old one.
+bool canPayWith(const PaymentMethodChoice& choice, const QString& method, const std::function<bool()>& balanceEnabled)
+{
+    if (!choice.offeredMethods().contains(method))
+        return false;
+    return method != PaymentMethodChoice::balanceMethod || balanceEnabled();
+}
+
+// Puts the method back after the reset and tells the sheet.
+void chooseAgain(PaymentFlow& flow, PaymentMethodChoice& choice, const QString& method)
+{
+    choice.choose(method);
+    flow.notifyChanged();
+}
+
+} // namespace
 
 PaymentRetry::PaymentRetry(Parts parts, std::function<bool()> balanceEnabled)
     : parts_(parts)
@@ -25,7 +44,8 @@
     PaymentMethodChoice& choice = parts_.choice;
     parts_.order.forget(cancelledOrder);
     // The retry keeps what the user chose, as it keeps the card and the
-    // code: the method stays chosen when the new order offers it.
+    // code: the method stays chosen when the new order offers it, and is
+    // held for the next retry when this one ends without the method panel.
     const std::optional<QString> chosen = choice.chosen();
     resetPaymentData();
     flow.notifyChanged();
@@ -34,14 +54,18 @@
         co_return;
     auto starting = parts_.order.start();
     co_await std::move(starting);
-    if (!shown || !chosen || flow.state() != PaymentState::selectMethod)
+    if (!shown || !chosen)
         co_return;
-    if (!choice.offeredMethods().contains(*chosen))
+    if (flow.state() != PaymentState::selectMethod) {
+        // The creation failed or a leave is under way. Should the user try
+        // again, that retry reads the method from the choice; whether its
+        // order can be paid with it is checked then.
+        chooseAgain(flow, choice, *chosen);
         co_return;
-    if (*chosen == PaymentMethodChoice::balanceMethod && !balanceEnabled_())
+    }
+    if (!canPayWith(choice, *chosen, balanceEnabled_))
         co_return;
-    choice.choose(*chosen);
-    flow.notifyChanged();
+    chooseAgain(flow, choice, *chosen);
 }
 
 QCoro::Task<> PaymentRetry::run()
@@ -79,6 +103,8 @@
         co_return;
     }
     if (outcome == PaymentOrder::CancelOutcome::cancelled) {
+        // Without a new order the sheet can be retried once more, with the
+        // method still chosen.
         auto restarting = restartOrder(order);
         co_await std::move(restarting);
         co_return;
